The parameterised measurement-flag test for the side-car archives never builds a configuration-extension archive or a global-credentials one. It expects the confext flag to be -1 in every case, so a generator that never reported a measured confext would still pass, as would one that left global credentials out of the parameters' flag. Please cover both kinds with and without a TPM, including earlier parameter values, a system extension on its own and all four archives together. A failing case should say which one it is, and the test should also confirm that exactly the expected archives were built.

MeasurementFlags is the table that pins down how generate() reports measurements. Each FlagCase chooses whether a TPM is present, whether a.cred exists and whether x.raw exists, and then gives the expected parameters' flag and sysext flag. The confext flag is not part of the table. The test body compares it with -1 for every case, which is correct today only because no case puts a configuration extension beside the image.

That leaves half of the generator's reporting untested here. The header of generate_sidecar_initrds says that the reports of the credential archives, in the plural, are folded into the parameters' flag and that the reports of the extensions are stored. The table covers one credential archive and one extension. If the generator forgot to store the confext report, or dropped the global credentials' report, all six cases would still pass. These flags matter because the PCR variables are written from them, so a wrong value would misstate what was measured.

I prefer widening the existing table to writing separate tests for the two missing archives. The seeding of params, the call to generate() and the comparisons are the same for every archive kind, and the interesting cases are combinations: one archive must move its own flag and leave the others alone. A row states that in one line. Separate tests would repeat the set-up and would make it harder to see which combinations are covered.

FlagCase therefore gains a switch for a global credential, a switch for a configuration extension and an expected confext value. The aggregates are positional, so the existing six rows have to be respelled with the new fields. I keep their names, their seeds and their expected values, and each of them gets false for both new switches and -1 for confext. The fixed comparison with -1 then becomes a comparison with the row's value, so nothing that is checked today is lost.

Take a confext file, no TPM and an earlier parameters' value of 1. The present table cannot express this: there is no field for the file, and if the file were added by hand, the fixed comparison with -1 would fail, because the archive is built and reported as unmeasured. With the new row, params is expected to stay 1, sysext to stay -1 and confext to be 0. This shows that an unmeasured extension counts against its own flag and does not touch the parameters.

Now take a global credential without a TPM, again with an earlier value of 1. measured_flag_fold changes any value other than MEASURED_NO to the new report, so the 1 has to become 0. The matching row with a TPM and an earlier 0 has to stay at 0, because a flag that has once been no remains no. Together with the two rows that start at -1 and end at 0 and 1, the global archive gets the cases that are most likely to go wrong in a fold.

The name of the configuration extension deserves care. x.confext.raw also ends in .raw, so a generator that forgot the exclusion would pack it as a system extension as well. The confext rows without a system extension expect sysext to be -1, which catches that mistake through the flag. I also add a row with only x.raw and a TPM, where sysext is 1 while params and confext stay at -1. Today x.raw only appears together with a credential, so that separation is not visible.

A flag alone does not prove that its archive was handed over, so I also compare each of the four slots with its switch: iov_base is non-null exactly when the row asked for that file. This follows from the header, which says that an empty archive leaves its slot empty. It also guards the table itself, because a file placed in the wrong directory would show up as a missing archive and not only as a puzzling flag value.

Global credentials live in \loader\credentials and not beside the image, so extra() cannot create them. The golden archive test already spells out that path for g.cred. Rather than repeat it in the parameterised test, I give the fixture a small helper next to extra() and let both tests use it. It creates the same file with the same contents, and it still runs before mark_pool(), so the pool count in the golden test is unaffected.

The what text of each row is not used in the test body at present, so I put it into a SCOPED_TRACE, and a failure then names its case. I leave out failed measurements of extensions: what the extension flag holds after a failed extend would need checking against the generator first, and this table is about successful runs. The two rows with all four archives close the table, one without a TPM where the three flags are 0 and one with a TPM where they are 1.

@@ -100,6 +100,11 @@
     return vol->add_file(std::u16string(u"\\EFI\\Linux\\uki.efi.extra.d\\") + std::u16string(name),
                          data);
   }
+  // Global credentials are shared by the images on the volume, so they have a directory of their
+  // own instead of one named after the image.
+  SimNode &global_cred(std::u16string_view name, std::string_view data) {
+    return vol->add_file(std::u16string(u"\\loader\\credentials\\") + std::u16string(name), data);
+  }
   void tpm() { fw.install_tcg2(); }
   void generate() {
     generate_sidecar_initrds(fw.loaded_image(), slots, &params, &sysext, &confext);
@@ -135,7 +140,7 @@
   extra(u"a.cred", "secret");
   extra(u"foo.raw", "SYS");
   extra(u"foo.confext.raw", "CONF");
-  vol->add_file(u"\\loader\\credentials\\g.cred", "G");
+  global_cred(u"g.cred", "G");
   // Marked after the files are added, so that the pool count below covers just what generate()
   // allocates.
   mark_pool();
@@ -224,21 +229,26 @@
 // An empty archive measured nothing, so it must not pull a flag to 0; a
 // built one folds (credentials) or sets (extensions) what it measured.
 struct FlagCase {
-  // The parameters' flag is seeded with params_before, while params and sysext are the values
-  // expected after generate(). As the cases spell them, -1 is nothing measured yet, 0 is not
-  // measured and 1 is measured.
+  // The parameters' flag is seeded with params_before, while params, sysext and confext are the
+  // values expected after generate(). As the cases spell them, -1 is nothing measured yet, 0 is
+  // not measured and 1 is measured.
   const char *what;
-  bool tpm, creds, sysext_file;
-  int params_before, params, sysext;
+  // After the TPM, one switch for each archive, in slot order.
+  bool tpm, creds, global_creds, sysext_file, confext_file;
+  int params_before, params, sysext, confext;
 };
 
 class CpioFlagTest : public CpioTest, public ::testing::WithParamInterface<FlagCase> {};
 
 TEST_P(CpioFlagTest, MeasurementFlags) {
   const FlagCase &c = GetParam();
+  SCOPED_TRACE(c.what);
   if (c.tpm) tpm();
   if (c.creds) extra(u"a.cred", "s");
+  if (c.global_creds) global_cred(u"g.cred", "s");
   if (c.sysext_file) extra(u"x.raw", "s");
+  // Ends in .raw too, but must leave the sysext flag alone.
+  if (c.confext_file) extra(u"x.confext.raw", "s");
   // Seeded before generate() because folding works like a logical AND over what was used. An
   // earlier 0 stays 0 even when the credentials are measured, and an earlier 1 stays 1 when there
   // is nothing to add.
@@ -246,17 +256,32 @@
   generate();
   EXPECT_EQ(params, c.params);
   EXPECT_EQ(sysext, c.sysext);
-  EXPECT_EQ(confext, -1);
+  EXPECT_EQ(confext, c.confext);
+  // The flags speak of archives that were built: a slot is filled just when its file was there.
+  EXPECT_EQ(slots[INITRD_SLOT_CREDENTIALS].iov_base != nullptr, c.creds);
+  EXPECT_EQ(slots[INITRD_SLOT_GLOBAL_CREDENTIALS].iov_base != nullptr, c.global_creds);
+  EXPECT_EQ(slots[INITRD_SLOT_SYSEXT].iov_base != nullptr, c.sysext_file);
+  EXPECT_EQ(slots[INITRD_SLOT_CONFEXT].iov_base != nullptr, c.confext_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CpioFlagTest,
-    ::testing::Values(FlagCase{"nothing, no TPM", false, false, false, -1, -1, -1},
-                      FlagCase{"nothing, TPM", true, false, false, -1, -1, -1},
-                      FlagCase{"measured cmdline kept", true, false, false, 1, 1, -1},
-                      FlagCase{"creds, no TPM", false, true, true, -1, 0, 0},
-                      FlagCase{"creds, TPM", true, true, true, -1, 1, 1},
-                      FlagCase{"creds, TPM, earlier 0", true, true, false, 0, 0, -1}));
+    ::testing::Values(
+        FlagCase{"nothing, no TPM", false, false, false, false, false, -1, -1, -1, -1},
+        FlagCase{"nothing, TPM", true, false, false, false, false, -1, -1, -1, -1},
+        FlagCase{"measured cmdline kept", true, false, false, false, false, 1, 1, -1, -1},
+        FlagCase{"creds, no TPM", false, true, false, true, false, -1, 0, 0, -1},
+        FlagCase{"creds, TPM", true, true, false, true, false, -1, 1, 1, -1},
+        FlagCase{"creds, TPM, earlier 0", true, true, false, false, false, 0, 0, -1, -1},
+        FlagCase{"global creds, no TPM", false, false, true, false, false, -1, 0, -1, -1},
+        FlagCase{"global creds, TPM", true, false, true, false, false, -1, 1, -1, -1},
+        FlagCase{"global creds, no TPM, earlier 1", false, false, true, false, false, 1, 0, -1, -1},
+        FlagCase{"global creds, TPM, earlier 0", true, false, true, false, false, 0, 0, -1, -1},
+        FlagCase{"sysext, TPM", true, false, false, true, false, -1, -1, 1, -1},
+        FlagCase{"confext, no TPM, earlier 1", false, false, false, false, true, 1, 1, -1, 0},
+        FlagCase{"confext, TPM", true, false, false, false, true, -1, -1, -1, 1},
+        FlagCase{"all four, no TPM", false, true, true, true, true, -1, 0, 0, 0},
+        FlagCase{"all four, TPM", true, true, true, true, true, -1, 1, 1, 1}));
 
 TEST_F(CpioTest, FailedMeasurementDropsArchive) {
   extra(u"a.cred", "s");
